The cases in `CatalogueCallerTransaction` repeat their setup. The two cases that save an entry each build a record, number it and spell out the same long `intSaveCataEntry` call. The case that deletes an entry also builds its `CataEntry` by hand. The counts on `peri_asord_detl` are written partly through a shared text and partly as separate full statements. This hides the few values that distinguish one case from the next. Please simplify the table so that each of these cases shows mainly its own values. Every case, expected count and checked result must stay as it is.

The table in `EverySaveAndToolLeavesTheCallersTransactionToTheCaller` is meant to be read row by row: a name, a helper to call, a query, and two expected counts. Several rows do not read that way today. The row "a new entry with its record" and the row "an entry refused as a repeated number" each contain a small program that creates a `MarcRecord` with `serialRecord`, sets `RecNo`, and calls `intSaveCataEntry` with the same catalogue, the same two `true` flags and the same empty `QString()`. The two bodies differ only in four texts and in the expected outcome.

Those four texts are the record number, the title, the ISSN and the subscription number. In the first row they are "0000000900", "刊三", "3333-3333" and "A3", and the save must return 0. In the second they are "0000000901", "刊四", "4444-4444" and "A1", and the save must return -1 with exactly one message box. A reader has to compare the two lambdas line by line to discover that "A1" is what makes the second one a repeated number. I want a single function that takes these four texts and returns what the save returns, so that the difference stands out in the call.

I let that function return the `int` of `intSaveCataEntry` instead of a `bool`. The two rows need different results, 0 and -1, and a `bool` would blur the refusal with any other non-zero value. The comparison therefore stays in each row, and so does the check on `boxes.texts().size()`. The order also matters: the save must run before the boxes are counted. The `&&` guarantees that now, and it still does when its left side is the new call compared with -1.

The fixture's base class already has `saveNew`, which looks like a candidate for these rows, but it does not fit. It draws its own record number through `strGetNewMarcNo`, while the first row counts `asord_marc` rows for the fixed number "0000000900". It also contains an `EXPECT_EQ` that the save returns 0, so the refused entry would fail the test inside the helper. A separate function that takes the number and leaves the judgement to the caller is the right shape here.

The row "entries deleted" has a smaller version of the same problem. It builds an entry with `entryOf(kCallerPubl, kCallerB1, ...)` for "A1", then sets `recNo` to `rec1`, only to pass it in a one-element list. A function for an entry of the first catalogue, with the record number as an optional second argument, serves both this row and the saving function. When the argument is left out, `recNo` receives an empty `QString`, which is what `entryOf` leaves there anyway, so the saves pass the same entry as before.

The queries are the other half. The local `entries` text has one placeholder for the year batch, and four rows fill it with `arg`. Two more rows, "numbers without blanks" and "a frequency for a remark group", write the same `select count(*) from peri_asord_detl where` again because they filter on another column. All six are a count with one column equal to one text, so a function taking the column and the value covers them and the local template is no longer needed.

The resulting statements stay the same character for character. For the first catalogue, `entries.arg(kCallerB1)` gives `select count(*) from peri_asord_detl where publ_year_month='202401'` today, and the column "publ_year_month" with `kCallerB1` gives the same text. For the blanks row, the column "asord_no" and the value "A 2" give `select count(*) from peri_asord_detl where asord_no='A 2'`, which is the literal written there now. I use the two-argument form of `arg`, which fills both placeholders in one pass, so a value containing a percent sign could not be substituted a second time.

I leave the counts on `asord_marc` and `peri_asord_cata` as plain literals. Each is a different statement, on another table or without a condition, and generalising the function to take a table name would make the call about as long as the SQL it replaces. The same goes for the rows that call `intSaveCataHeader`, `intPasteCataEntries` and the other tools: each is a single call whose arguments are the point of the row.

The new functions belong in the anonymous namespace, directly after the constants they use. None of them needs the fixture. That matters for the first row, whose lambda captures nothing, so a member function would force a `this` capture there. The refused row keeps its capture because it reads `boxes`, and the deleting row keeps it because it reads `rec1`.

No new test is called for, because this code is itself the test and its coverage should not move. What has to hold is that the number and order of the rows stay the same, and that each pair of expected counts is unchanged, for example 2 and 2 for the refused entry and 1 and 2 for the deleted one. A mistake in the column or value of a query would most likely show up as a wrong count in `expectHelperInCallerTransaction`, which compares the count both inside the caller's transaction and after its rollback.

@@ -14,6 +14,29 @@
 
 const QString kCallerPubl = QStringLiteral("P1");
 const QString kCallerB1 = QStringLiteral("202401"), kCallerB2 = QStringLiteral("202402");
+
+// An entry of the first catalogue.
+CataEntry callerEntry(const QString &no, const QString &recNo = QString())
+{
+    CataEntry e = entryOf(kCallerPubl, kCallerB1, no);
+    e.recNo = recNo;
+    return e;
+}
+
+// Saves a new entry of the first catalogue with a new record of the given number; what the
+// save returned.
+int saveNumbered(const QString &recNo, const QString &title, const QString &issn, const QString &no)
+{
+    MarcRecord rec = serialRecord(title, issn);
+    rec.RecNo = recNo;
+    return intSaveCataEntry(rec, callerEntry(no), true, true, QString());
+}
+
+// The query counting the entries, of any catalogue, with that value in the column.
+QString entryCountSql(const QString &column, const QString &value)
+{
+    return QStringLiteral("select count(*) from peri_asord_detl where %1='%2'").arg(column, value);
+}
 
 class CatalogueCallerTransaction : public CatalogueDb
 {
@@ -39,27 +62,22 @@
 {
     auto other = openOtherSession();
     ASSERT_TRUE(other);
-    const QString entries = QStringLiteral("select count(*) from peri_asord_detl where publ_year_month='%1'");
     const HelperInCaller cases[] = {
         { "a new entry with its record",
             [] {
-                MarcRecord rec = serialRecord(QStringLiteral("刊三"), QStringLiteral("3333-3333"));
-                rec.RecNo = QStringLiteral("0000000900");
-                return intSaveCataEntry(
-                           rec, entryOf(kCallerPubl, kCallerB1, QStringLiteral("A3")), true, true, QString())
+                return saveNumbered(QStringLiteral("0000000900"), QStringLiteral("刊三"),
+                           QStringLiteral("3333-3333"), QStringLiteral("A3"))
                     == 0;
             },
             "select count(*) from asord_marc where asord_marc_rec_no='0000000900'", 1, 0 },
         { "an entry refused as a repeated number",
             [this] {
-                MarcRecord rec = serialRecord(QStringLiteral("刊四"), QStringLiteral("4444-4444"));
-                rec.RecNo = QStringLiteral("0000000901");
-                return intSaveCataEntry(
-                           rec, entryOf(kCallerPubl, kCallerB1, QStringLiteral("A1")), true, true, QString())
+                return saveNumbered(QStringLiteral("0000000901"), QStringLiteral("刊四"),
+                           QStringLiteral("4444-4444"), QStringLiteral("A1"))
                     == -1
                     && boxes.texts().size() == 1;
             },
-            entries.arg(kCallerB1), 2, 2 },
+            entryCountSql("publ_year_month", kCallerB1), 2, 2 },
         { "a new catalogue",
             [] {
                 return intSaveCataHeader(true, kCallerPubl, QString(), QStringLiteral("202403"),
@@ -68,26 +86,22 @@
             },
             "select count(*) from peri_asord_cata", 3, 2 },
         { "entries deleted",
-            [this] {
-                CataEntry e = entryOf(kCallerPubl, kCallerB1, QStringLiteral("A1"));
-                e.recNo = rec1;
-                return intDeleteCataEntries({ e }) == 0;
-            },
-            entries.arg(kCallerB1), 1, 2 },
+            [this] { return intDeleteCataEntries({ callerEntry(QStringLiteral("A1"), rec1) }) == 0; },
+            entryCountSql("publ_year_month", kCallerB1), 1, 2 },
         { "a catalogue deleted", [] { return intDeleteCatalogue(kCallerPubl, kCallerB1) == 0; },
-            entries.arg(kCallerB1), 0, 2 },
+            entryCountSql("publ_year_month", kCallerB1), 0, 2 },
         { "entries pasted",
             [] {
                 return intPasteCataEntries(
                            { kCallerPubl, kCallerB1, { "A1", "A 2" } }, kCallerPubl, kCallerB2, false)
                     == 2;
             },
-            entries.arg(kCallerB2), 2, 0 },
+            entryCountSql("publ_year_month", kCallerB2), 2, 0 },
         { "numbers without blanks", [] { return intStandardAsordNo(kCallerPubl, kCallerB1) == 0; },
-            "select count(*) from peri_asord_detl where asord_no='A 2'", 0, 1 },
+            entryCountSql("asord_no", "A 2"), 0, 1 },
         { "a frequency for a remark group",
             [] { return intSetRemarkFrequency(kCallerPubl, kCallerB1, QString(), "Q", 4) == 0; },
-            "select count(*) from peri_asord_detl where publ_freq='Q'", 2, 0 },
+            entryCountSql("publ_freq", "Q"), 2, 0 },
     };
     for (const HelperInCaller &c : cases) {
         boxes.clear();
